Several tray panel tests promise more in their names than they check. The settings test starts with the settings sheet already presented, so it passes even if nothing asks for the sheet. The placement test tries one remembered corner and one screen whose left edge is 0. The label test never leaves focus mode and ignores the minutes text. Stepping away from a hidden stored tab is not covered either, nor is the store after a fallback from an unknown id. Please make these tests check that behaviour, so a regression in it fails. Keep the existing checks, and leave the program unchanged.

I start with the settings test, because the distance between its name and its checks is largest. It is called SettingsAreAskedForBeforeTheMainWindowComesForward, but its first line sets settingsPresented to true. After openSettings it expects settingsPresented to be true and one window to have come forward. An openSettings that only brings the window forward would pass both checks, and so would one that asks for the sheet after the window is up.

The order matters because TrayNavigation is documented to write the shared navigation state first and bring a window forward second, opening a new one if every window was closed. To observe that order, the test has to look at AppState at the moment the window callback runs. The fixture's callback only increments m_windowsBroughtForward, and the fixture is a header that I want to leave alone. TrayNavigation has a public constructor that takes an AppState and a callback, so the test can build its own and read settingsPresented inside the callback.

With that in place, the sheet starts closed and askedForInTime starts as false. If openSettings sets the state first, the callback reads true and the check passes. If it sets the state afterwards, the callback reads false and the check fails, whereas the present checks still see true at the end. I also count navigated, which the panel relies on to close, and expect it once. I don't pin whether navigated comes before or after the window callback, because the name of the test makes no promise about that.

The existing half of that test stays as it is and gets a clearer meaning. With the sheet already open, a second request must leave it open and still bring the window forward. The test's own navigation does not touch m_windowsBroughtForward, so the expected counts of 1 and 2 still hold.

Next come the tabs. The stored tab loop writes an id such as "weekly" and checks that selection() shows the right tab, but it does not look at the store after that read. A selection() that replaced an unknown id with "tasks" would return exactly the expected value and go unnoticed. I take the stored value just before the read and compare it with the value just after. Comparing before and after, instead of with c.stored, keeps the check on selection() itself and independent of how the defaults hold an empty string.

Stepping has a similar blind spot. The arrow key test switches habits off and then walks the ring of tasks, calendar and focus. It never starts from a stored tab that is hidden, and that is where the stored value and the shown value differ. If habits is stored and then switched off, the panel shows tasks, so one step forward should land on calendar. Code that counted from the stored id could land on focus, the tab after habits in the full ring, or fail to find the id at all.

The new test also pins what such a step leaves behind. selection() reads the store, so a step that changes the selection has to write the new tab there, and calendar replaces habits. When habits is switched on again, calendar must therefore stay selected. This is the counterpart of the case where nothing was chosen in between and habits comes back. From calendar, one step reaches habits, two more wrap to tasks, and two back from tasks return to habits. I keep the step sizes below the number of tabs, since the arrow keys have no need for more.

The placement table covers the order of preference well, but only two results of the corner rule: the bottom left from a last place of (100, 900), and the top right when nothing is known. An implementation that chose the bottom left for any remembered place would pass. I add the other three corners with last places that are clearly nearest to them. The last place (1500, 660), for example, must give (1578, 674), which is 1920 - 6 - 336 across and 1080 - 6 - 400 down.

One row is also missing for precedence. The present row with a last place has its pointer off the screen at (-50, -50), so no row lets a usable pointer compete with a last place. With the pointer at (600, 40) and the last place (100, 900), the pointer has to win and the result is (432, 47). The same pointer without a last place already gives that value in the table, so the new row isolates the effect of the last place.

The larger weakness is that every row shares the same screen, whose left edge is 0. Code that forgets to add screen.x() gives correct results there and wrong ones on a monitor to the right or left. I could add a screen column to the table, but that would touch every row and make the table harder to read. A separate test with three screens is clearer, and it can check the rule that TrayPanelPlacement documents: the panel always lies whole inside the free area.

That test puts the icon, the window, the pointer and the last place in turn on each corner and on the centre of each screen. Take the pointer at the top right of the second screen, (3199, 0). Centring the 336 wide panel on it gives 3199 - 168 = 3031, and the panel would end at 3367, beyond the screen's end at 3200. The test demands containment and not an exact coordinate there, because I don't want to invent a rule for how the panel is flipped or held near an edge. For the case with nothing known the rule is exact, so I check it on each screen; on the second one it gives (2858, 6).

In the label test, the text of a running session is checked only in focus mode, and timeText is compared with the remaining time only while paused. A label with the word "Focus" fixed in it passes. minutesText, which the tray draws on the icon, is not read at all. I set the focus length to ten minutes and call resetDuration before start, so the expected "10" does not depend on the default length. A second lost to the wall clock during the test still rounds up to "10".

The label must also keep its full text while paused and return to its idle texts after giveUp. I remember the idle accessible text before the start and compare with it at the end, so its wording is spelled out in one check. For a short break I expect the label to be active, to end with the remaining time and not to begin with "Focus". The break's exact name is probably "Short Break", but that wording is not documented for this label, so I leave it free.

All expectations come from the documented behaviour of these classes or from values that the present tests already establish, so they should hold with the program as it stands. The opening comment speaks of one placement test that runs without the fixture. With two of them it needs correcting, and it can say in the same sentence how they divide the work.

@@ -2,8 +2,9 @@
  * Checks which tabs the tray panel offers and remembers, how it asks for the main window, where it
  * is placed and what its tray label says. The tab tests set the stored tab through the defaults or
  * the controller and read selection() back, which depends on the stored value and on the tabs
- * offered at that moment. Placement is a plain calculation from rectangles and points, so its test
- * runs without the fixture.
+ * offered at that moment. Placement is a plain calculation from rectangles and points, so its tests
+ * run without the fixture: one compares exact places on one screen, the other asks on several
+ * screens that the panel stays inside.
  */
 #include "app/menuchoice.h"
 #include "app/tray/traylabel.h"
@@ -47,7 +48,9 @@
         // Written past the controller, so selection() has to follow the store. Ids are compared
         // exactly: "Calendar" is not "calendar".
         m_defaults.setValue(TrayPanelController::tabKey.toString(), c.stored);
+        const std::optional<QVariant> stored = m_defaults.value(TrayPanelController::tabKey.toString());
         EXPECT_EQ(m_panel.selection(), c.shown);
+        EXPECT_EQ(m_defaults.value(TrayPanelController::tabKey.toString()), stored);
     }
 }
 
@@ -69,6 +72,28 @@
     EXPECT_EQ(m_panel.selection(), u"habits"_s);
 }
 
+TEST_F(TrayPanelControllerTest, AStepCountsFromTheTabShownAndReplacesAHiddenOne)
+{
+    m_panel.chooseTab(u"habits"_s);
+    m_settings.setHabitsEnabled(false);
+    // Tasks shows in place of the hidden habits, so the step goes on from tasks.
+    m_panel.moveSelection(1);
+    EXPECT_EQ(m_panel.selection(), u"calendar"_s);
+
+    // The step was a choice of its own, so habits does not come back with its tab.
+    m_settings.setHabitsEnabled(true);
+    EXPECT_EQ(m_panel.selection(), u"calendar"_s);
+    EXPECT_EQ(m_defaults.value(TrayPanelController::tabKey.toString()), QVariant(u"calendar"_s));
+
+    // The ring is now tasks, calendar, habits, focus.
+    m_panel.moveSelection(1);
+    EXPECT_EQ(m_panel.selection(), u"habits"_s);
+    m_panel.moveSelection(2);
+    EXPECT_EQ(m_panel.selection(), u"tasks"_s);
+    m_panel.moveSelection(-2);
+    EXPECT_EQ(m_panel.selection(), u"habits"_s);
+}
+
 TEST_F(TrayPanelControllerTest, TheArrowKeysStepThroughTheOfferedTabsAndWrapRound)
 {
     m_settings.setHabitsEnabled(false);
@@ -85,6 +110,18 @@
 
 TEST_F(TrayPanelControllerTest, SettingsAreAskedForBeforeTheMainWindowComesForward)
 {
+    // The fixture only counts windows, so a navigation of the test's own notes whether the sheet
+    // has been asked for by the time the window comes forward.
+    bool askedForInTime = false;
+    int handedOver = 0;
+    TrayNavigation navigation(m_appState, [&] { askedForInTime = m_appState.settingsPresented(); });
+    QObject::connect(&navigation, &TrayNavigation::navigated, &navigation, [&handedOver] { ++handedOver; });
+    EXPECT_FALSE(m_appState.settingsPresented());
+    navigation.openSettings();
+    EXPECT_TRUE(askedForInTime);
+    EXPECT_EQ(handedOver, 1);
+
+    // Asking for a sheet that is already open leaves it open.
     m_appState.setSettingsPresented(true);
     m_panel.navigation()->openSettings();
     EXPECT_TRUE(m_appState.settingsPresented());
@@ -125,12 +162,46 @@
         { "no icon: at the pointer", QRect(), QRect(), QPoint(600, 40), std::nullopt, QPoint(600 - 168, 47) },
         { "no icon, pointer off the screen: last corner", QRect(), QRect(), QPoint(-50, -50), QPoint(100, 900),
           QPoint(6, 1080 - 6 - 400) },
+        { "no icon, pointer and last place known: at the pointer", QRect(), QRect(), QPoint(600, 40), QPoint(100, 900),
+          QPoint(600 - 168, 47) },
+        { "last place near the top left corner", QRect(), QRect(), std::nullopt, QPoint(20, 60), QPoint(6, 36) },
+        { "last place near the top right corner", QRect(), QRect(), std::nullopt, QPoint(1500, 100),
+          QPoint(1920 - 6 - 336, 36) },
+        { "last place near the bottom right corner", QRect(), QRect(), std::nullopt, QPoint(1500, 660),
+          QPoint(1920 - 6 - 336, 1080 - 6 - 400) },
         { "nothing known: the top right corner", QRect(), QRect(), std::nullopt, std::nullopt,
           QPoint(1920 - 6 - 336, 36) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrayPanelPlacement::topLeft({ panel, screen, c.icon, c.window, c.pointer, c.lastPlace }), c.expected);
+    }
+}
+
+TEST(TrayPanelPlacementTest, ThePanelLiesWholeInsideTheFreeAreaOfEachScreen)
+{
+    const QSize panel(336, 400);
+    // The second and third screens do not start at 0 across, so a place worked out without the
+    // screen's own left edge falls outside them.
+    const QRect screens[] = { QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024), QRect(-1280, 200, 1280, 720) };
+    for (const QRect &screen : screens) {
+        const auto liesInside = [&](const QRect &icon, const QRect &window, std::optional<QPoint> pointer,
+                                    std::optional<QPoint> lastPlace) {
+            const QPoint place = TrayPanelPlacement::topLeft({ panel, screen, icon, window, pointer, lastPlace });
+            return screen.contains(QRect(place, panel));
+        };
+        const QPoint spots[] = { screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight(),
+                                 screen.center() };
+        for (const QPoint &spot : spots) {
+            SCOPED_TRACE(testing::Message() << "at " << spot.x() << ", " << spot.y());
+            EXPECT_TRUE(liesInside(QRect(spot, QSize(24, 24)), QRect(), std::nullopt, std::nullopt)) << "icon";
+            EXPECT_TRUE(liesInside(QRect(), QRect(spot, QSize(1280, 800)), std::nullopt, std::nullopt)) << "window";
+            EXPECT_TRUE(liesInside(QRect(), QRect(), spot, std::nullopt)) << "pointer";
+            EXPECT_TRUE(liesInside(QRect(), QRect(), std::nullopt, spot)) << "last place";
+        }
+        // With nothing known it is the top right corner of this screen, the gap of 6 kept.
+        EXPECT_EQ(TrayPanelPlacement::topLeft({ panel, screen, QRect(), QRect(), std::nullopt, std::nullopt }),
+                  QPoint(screen.x() + screen.width() - 6 - 336, screen.y() + 6));
     }
 }
 
@@ -144,12 +215,36 @@
     EXPECT_EQ(label.timeText(), QString());
     EXPECT_EQ(label.accessibleText(), u"Quorvale focus timer"_s);
 
+    EXPECT_EQ(label.minutesText(), QString());
+    const QString idleText = label.accessibleText();
+
+    // A length of the test's own, so that the minutes do not hang on the default.
+    m_settings.setFocusMinutes(10);
+    engine.resetDuration();
     engine.start();
     EXPECT_TRUE(label.isActive());
+    EXPECT_EQ(label.timeText(), engine.remainingLabel());
+    EXPECT_EQ(label.minutesText(), u"10"_s);
     EXPECT_EQ(label.accessibleText(), u"Focus, %1 remaining"_s.arg(engine.remainingLabel()));
     engine.pause();
+    EXPECT_TRUE(label.isActive());
     EXPECT_EQ(label.timeText(), engine.remainingLabel());
+    EXPECT_EQ(label.minutesText(), u"10"_s);
+    EXPECT_EQ(label.accessibleText(), u"Focus, %1 remaining"_s.arg(engine.remainingLabel()));
     engine.giveUp();
     EXPECT_FALSE(label.isActive());
+    EXPECT_EQ(label.timeText(), QString());
+    EXPECT_EQ(label.minutesText(), QString());
+    EXPECT_EQ(label.accessibleText(), idleText);
+}
+
+TEST_F(TrayPanelControllerTest, TheLabelDoesNotCallABreakFocus)
+{
+    const TrayLabel label(m_focusEngine);
+    m_focusEngine.selectMode(FocusEngine::Mode::ShortBreak);
+    m_focusEngine.start();
+    EXPECT_TRUE(label.isActive());
+    EXPECT_FALSE(label.accessibleText().startsWith(u"Focus"_s));
+    EXPECT_TRUE(label.accessibleText().endsWith(u", %1 remaining"_s.arg(m_focusEngine.remainingLabel())));
 }
 } // namespace
